Profile names and organizations read from the device's profile-list reply are kept exactly as sent, including line breaks, tabs and stray spaces, so a name of only spaces looks like no name. Such texts should read as one clean line. A name with nothing but this whitespace should give way to the identifier, and an empty or whitespace-only organization should count as absent. Identifiers and stored JSON records should stay as they are.

profileFrom takes the display name from the metadata whenever PlistReading::string yields one and it is not empty. That is the only check on the text. A name of three spaces passes it, so the later fallback to profile.id does not run and the profile ends up with a name nobody can see. The organization has no check at all: an empty string is stored as a present optional, although it says no more than a missing one. Whoever writes a configuration profile types both texts freely, so padding and line breaks in them are plausible.

The overview has a Management row built from this record, and it probably puts profile names into a single line. I could clean the text there, but then each consumer would need the same rule, and the fallback to the identifier belongs here anyway, because this is where both the name and the identifier are at hand. Trimming only the ends would solve the blank name but leave a line break in the middle. So I want one helper that reads a string, turns each run of whitespace into a single space, drops it at both ends, and returns no value when nothing remains. With that, the name's emptiness check moves into the helper and the organization gets the same treatment through the same call.

For a PayloadDisplayName of "  Campus\nWi-Fi ", the present code stores exactly that text, and the new code stores "Campus Wi-Fi". For a name of "   " with the identifier "com.example.wifi", the present code stores the three spaces, whereas the new code stores "com.example.wifi". An organization of "" is a present empty string today and becomes std::nullopt. A name such as "Campus Wi-Fi" comes out unchanged.

The helper compares against a fixed set of six ASCII whitespace characters rather than calling std::isspace, which depends on the locale and has undefined behaviour for negative char values. PlistReading hands back valid UTF-8, and no byte of a multi-byte sequence falls in the ASCII range, so working byte by byte cannot split a character. The identifier stays untouched even when it serves as the name, because it is a key into the metadata and should remain recognisable as such. I also leave from_json alone: a saved record should load with the texts it was saved with. A record saved earlier can therefore differ from a fresh reading of the same device until it is read again, which seems acceptable to me.

A test should pin down a padded name with an inner line break, a whitespace-only name falling back to the identifier, and an organization that is empty or only whitespace being absent. It should also check that a clean name and a non-ASCII name pass through unchanged. The comment on profileFrom has to say blank instead of empty, and the comment at the top of the file should mention the tidying, since it describes how replies and JSON are read differently.

@@ -1,7 +1,8 @@
 /*
  * Builds one record of management facts from raw property-list replies, derives a managed verdict
  * from it, and moves it to and from JSON. Reading replies is tolerant: PlistReading turns a
- * missing or mistyped value into an absent optional. Reading JSON is strict: the JSONCoding
+ * missing or mistyped value into an absent optional, and a profile's name and organization are
+ * tidied to one line of text, which from_json does not repeat. Reading JSON is strict: the JSONCoding
  * readers throw on a missing required member or a wrong type. Absent facts stay absent on both
  * paths, and isManaged depends on that, because an empty profile list and an unread one lead to
  * different answers.
@@ -18,16 +19,42 @@
 
 namespace Key = DeviceKeys::Management;
 
-// The name falls back to the identifier when the metadata is null, lacks a name or holds an empty
-// one, so the name is empty only if the identifier is.
+// The text under `key` as one line: each run of ASCII whitespace becomes a single space, and none is
+// kept at either end. Absent when nothing else remains. Bytes of multi-byte characters are never
+// ASCII, so the text stays valid UTF-8.
+std::optional<std::string> displayLine(const PlistDictionary& metadata, std::string_view key)
+{
+    constexpr std::string_view whitespace = " \t\n\v\f\r";
+    const auto text = PlistReading::string(metadata, key);
+    if (!text)
+        return std::nullopt;
+    std::string line;
+    bool spaceIsDue = false;
+    for (const char c : *text) {
+        if (whitespace.find(c) != std::string_view::npos) {
+            spaceIsDue = !line.empty();
+            continue;
+        }
+        if (spaceIsDue)
+            line += ' ';
+        spaceIsDue = false;
+        line += c;
+    }
+    if (line.empty())
+        return std::nullopt;
+    return line;
+}
+
+// The name falls back to the identifier when the metadata is null, lacks a name or holds a blank
+// one, so the name is empty only if the identifier is. The identifier itself is never tidied.
 ManagementInfo::Profile profileFrom(std::string id, const PlistDictionary* metadata)
 {
     ManagementInfo::Profile profile;
     profile.id = std::move(id);
     if (metadata) {
-        if (auto name = PlistReading::string(*metadata, Key::profileName); name && !name->empty())
+        if (auto name = displayLine(*metadata, Key::profileName))
             profile.name = std::move(*name);
-        profile.organization = PlistReading::string(*metadata, Key::profileOrganization);
+        profile.organization = displayLine(*metadata, Key::profileOrganization);
     }
     if (profile.name.empty())
         profile.name = profile.id;
